The context thread tests describe threads that keep a context open until they close it, but not a thread that leaves its open context for another one and comes back. UI functions that open other contexts depend on that through CallerContextClosed. Please cover it with two threads at once: each must find its own context open again afterwards, with its element and pending update intact.

The comment at the top of the file says what these tests are about: threads open contexts at once, each opening holds the DOM mutex until it closes, and a third thread reads what needs only the table's mutex. That describes uninterrupted work between one open and one close. It does not describe a thread that gives up its context halfway, works in another one and returns, which is exactly what CallerContextClosed exists for. A function that takes the UI lock and opens other contexts begins with one, so its callers rely on the return being correct.

The interesting part is the interval. When CallerContextClosed closes the caller's context, the lock taken by that opening is released, so another thread can open a context before this one continues. The record of which context is open must therefore be kept per thread. If it were shared, a worker could see the other worker's context as current, or reopen the wrong one. A single-threaded case cannot show that, so I want two workers, each with its own context, both stepping into one shared context.

I use CallerContextClosed in an inner scope rather than calling try_close_current_context and open by hand, because the reopening in its destructor is the behaviour that callers get. HeldContextSwap is the other candidate, but it keeps the caller's hold throughout. The other worker could then never run in the interval, and the case would lose its point.

Each worker makes a probe in its own context and leaves it there without processing updates. Inside the scope, has_current_context must be false. The worker then opens the shared context, builds a probe, processes updates and expects one child in the document. It clears the root before closing, so the next visitor starts from an empty tree, whichever worker that is. A count of 2 there would mean that the two visits overlap or that a clear is incomplete. After the scope, get_current_context must name the worker's own context. I compare the slot_id values, so that a failure prints two plain numbers.

Take worker 0 in its first round. The new probe has a queued update, so kept->updates is 0 when the worker returns from the shared context, even though process_updates has just run there. After process_updates on its own context, kept->updates is 1. A value of 1 before that call would mean that the shared context's processing reached the wrong queue, and a value of 0 after it would mean that the update is lost while the context is closed. The same values hold in each of the 100 rounds, because every round makes a fresh probe and clears it before closing. Once both threads have joined, all three documents must have 0 children before their contexts are destroyed. The top comment needs a sentence for this case, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Threads that open contexts at once: each opening holds the DOM mutex
 // until it closes, so each thread's work on its element trees is whole,
-// while a third thread reads what needs only the table's mutex.
+// while a third thread reads what needs only the table's mutex. A thread
+// that leaves its context for another one finds its own open again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,47 @@
     }
 }
 
+// Closing the caller's context releases the lock, so the other worker may run before the shared
+// context opens and again before the caller's own context is reopened.
+TEST(ContextThreads, CallerContextIsOpenAgainAfterTheSharedOneFromTwoThreads) {
+    ContextId shared = create_context();
+    ContextId own[2] = {create_context(), create_context()};
+
+    auto work = [&](int which) {
+        ContextId context = own[which];
+        for (int round = 0; round < 100; round++) {
+            context.open();
+            Probe* kept = make_resource<Probe>(context, true, context.get_root_element());
+            {
+                CallerContextClosed closed;
+                EXPECT_FALSE(has_current_context());
+                shared.open();
+                make_resource<Probe>(shared, true, shared.get_root_element());
+                shared.process_updates();
+                EXPECT_EQ(shared.get_document()->GetNumChildren(), 1);
+                shared.get_root_element()->clear_children();
+                shared.close();
+            }
+            EXPECT_EQ(get_current_context().slot_id, context.slot_id);
+            // The update queued before the context was left waits for its own process_updates.
+            EXPECT_EQ(kept->updates, 0);
+            context.process_updates();
+            EXPECT_EQ(kept->updates, 1);
+            context.get_root_element()->clear_children();
+            context.close();
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+
+    for (ContextId context : {shared, own[0], own[1]}) {
+        EXPECT_EQ(context.get_document()->GetNumChildren(), 0);
+        destroy_context(context);
+    }
+}
+
 // The probe is still under the root when its context is destroyed, so destroy_context has a live
 // element to deal with.
 TEST(ContextThreads, ContextsAreCreatedAndDestroyedFromTwoThreads) {
